The employer chooser test can pass although a confirmation was never raised. After OK is answered with Yes, it checks which employer and site were stored, but not that the ended-contract or closed-site question appeared. An answer that no question used also stays queued and can answer a later question, so a failure shows up at the wrong step. Each click in that test that expects a question should fail on the spot if exactly that question is not asked or its answer is not used. The test should also show that an earlier Yes does not silence the ended-contract question at a later showing.

The confirmation test queues an answer, clicks OK and then looks at the result. After the two refusals it does check the question: the ended contract has its text and caption compared, and the closed site has the whole list of texts compared. After the two confirmations it checks only the outcome. A Yes that stores the right pair therefore looks the same whether the user was asked or not.

The second cause lies in how the script behaves. `script.clear()` drops the record of what was shown and resets the modal count, but it leaves the queued buttons in place. An answer that no question consumed survives the `clear()` between steps and is the first one used by the next question. The test reads as though every step starts clean, and for the answers that is not so.

Take the last click as an example, with `open` being 2 and `closedSite` being 3. Suppose the form remembered the refused site and stopped asking about it. The click would store "2/3", the final comparison expects "2/3", and the test passes with the Yes still queued. With the new check, `script.texts()` is an empty list where a list holding the closed-site question is expected, so that click fails.

The ended employer shows the misplaced failure. Let `ended` and `endedSeat` both be 1, and suppose the ended-contract question vanished only for the second click. That click stores "1/1" and its comparison passes, while the Yes stays queued. The No queued for the closed site then stands behind it, so the site question receives Yes. The text comparison there still passes, and the stored pair reads "2/3" instead of "1/1". The report would blame the site refusal for a fault in the employer confirmation. With the question checked at each click, the failure lands on the employer confirmation itself.

I put the sequence into one fixture helper, `clickOk`, which takes the form, the answer and the expected question. It queues the answer, clicks, compares `script.texts()` with a list holding only that question, and then requires `script.pendingAnswers()` to be 0. Comparing the whole list also catches an additional question. That matters because a box that finds the queue empty falls back to a default answer or its first button, so an extra question could otherwise slip through. Repeating two more checks after each click would work too, but the confirmations are exactly where such checks are missing today, and a shared helper makes them hard to forget.

One count after the click is enough. If a stale answer were waiting beforehand, the single expected question would use the stale one and leave the new one in the queue, so the count would be 1. A separate check before queueing would add nothing to that.

The helper must not call `clear()` itself. At the closed-site step the script is cleared before `showCsere()`, so today's text comparison also covers anything the form might show while it opens. Clearing inside the helper would throw that away and loosen an existing check. The callers keep that responsibility, and the final confirmation needs its own `clear()`, because the refusal just before it has already recorded the same question.

The checks inside the helper are fatal, but a fatal assertion in a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the step at fault. Stopping is right here, since once a question is missing the later steps run with a queue that no longer matches them. It also protects the caption comparison, which dereferences `script.last()`: the helper returns normally only when one text was recorded, so the old size assertion is still covered.

There is one more thing the present steps leave open. The ended employer is confirmed once and never chosen again, so nothing shows that the Yes applies to that click alone. I add a last step that shows the form again, locates `ended` and answers No. The ended-contract question has to come up, and the stored pair has to stay `open` with `closedSite`, which is "2/3" in the example. The question probably depends only on the employer's end date, which stays in place during the test, so I expect the program as it stands to satisfy this.

The ended-contract text is now needed three times and the closed-site text twice, so they become local constants and keep their exact spelling. The refusals keep their text checks through the helper, and the caption, visibility and stored-pair checks stay as they are. The opening comment tells a reader only to queue an answer before the click, which is the half of the rule that lets stale answers through, so it has to explain what `clear()` keeps and what `clickOk` expects. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * shown, its datasets are placed on an employer and a site, and OK is clicked. The outcome is read
  * back from the login's row in zelvo_user, which holds the chosen pair of codes. Questions are
  * answered from a script, so each answer has to be queued before the click that raises the
- * question. A test that changes the user's row by SQL refreshes ZQueryUser before it shows the
- * form.
+ * question. Clearing the script forgets what was shown but keeps the queued answers, and one that
+ * no question used would answer a later question; clickOk() therefore checks that the click
+ * raised its question and used up the answer. A test that changes the user's row by SQL refreshes
+ * ZQueryUser before it shows the form.
  */
 #include "employer_fixture.h"
 
@@ -29,6 +31,19 @@
         // coalesce one null would make the whole concatenation null. Codes 5 and 6 give "5/6".
         return value(QStringLiteral("select coalesce(partner_kod, -1) || '/' || coalesce(telephely_kod, -1) "
                                     "from zelvo_user where felhasznalo = $1"), {login}).toString();
+    }
+    // Clicks OK on a choice that has to raise exactly this question, and gives it the answer. The
+    // caller clears the script after an earlier question; it is not done here, so that a message
+    // raised while the form is shown fails the check as well. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: once a question is missing, the later steps prove nothing.
+    void clickOk(TFormCsere* f, ui::Dialogs::Button answer, const QString& question)
+    {
+        script.answerNext(answer);
+        f->SpeedButtonOkClick();
+        // A missing or an extra question fails here even when the right pair was stored.
+        ASSERT_EQ(script.texts(), QStringList{question});
+        // An answer left over now means that the question was given an older one.
+        ASSERT_EQ(script.pendingAnswers(), 0);
     }
     QStringList listed(TFormCsere* f)
     {
@@ -70,19 +85,19 @@
     app.dm()->ZQueryUser.refresh();
     TFormCsere* f = showCsere();
 
+    const QString endedQuestion = QStringLiteral("A Partnerrel megszünt a szerződés! Folyatja a kiválasztást?");
+    const QString closedQuestion = QStringLiteral("A Partner telephelye megszünt! Folyatja a kiválasztást?");
+
     // An end date in the future still asks; No keeps the old choice and the form.
     ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), ended, db::LocateMode::Exact));
-    script.answerNext(ui::Dialogs::No);
-    f->SpeedButtonOkClick();
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_EQ(script.last()->text, QStringLiteral("A Partnerrel megszünt a szerződés! Folyatja a kiválasztást?"));
+    ASSERT_NO_FATAL_FAILURE(clickOk(f, ui::Dialogs::No, endedQuestion));
     EXPECT_EQ(script.last()->caption, QStringLiteral("Figyelmeztetés a felhasználónak"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(choice(QStringLiteral("admin")), QStringLiteral("5/6"));
 
+    // The refused employer asks again, and Yes lets the choice through.
     script.clear();
-    script.answerNext(ui::Dialogs::Yes);
-    f->SpeedButtonOkClick();
+    ASSERT_NO_FATAL_FAILURE(clickOk(f, ui::Dialogs::Yes, endedQuestion));
     // No site was located for this employer: it has a single one, and the site list already stands
     // on it once the employer is current.
     EXPECT_EQ(choice(QStringLiteral("admin")), QStringLiteral("%1/%2").arg(ended).arg(endedSeat));
@@ -98,13 +113,21 @@
     // The employer has to be located first, because the site list holds the sites of the current
     // employer.
     ASSERT_TRUE(f->ZQueryTelephely.locate(QStringLiteral("telephely_kod"), closedSite, db::LocateMode::Exact));
-    script.answerNext(ui::Dialogs::No);
-    f->SpeedButtonOkClick();
-    // One text means the employer question was skipped: this employer was given no end date.
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("A Partner telephelye megszünt! Folyatja a kiválasztást?")});
+    // The site question alone means the employer question was skipped: this employer was given no
+    // end date.
+    ASSERT_NO_FATAL_FAILURE(clickOk(f, ui::Dialogs::No, closedQuestion));
     EXPECT_EQ(choice(QStringLiteral("admin")), QStringLiteral("%1/%2").arg(ended).arg(endedSeat));
-    script.answerNext(ui::Dialogs::Yes);
-    f->SpeedButtonOkClick();
+    // The refused site asks again as well.
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(clickOk(f, ui::Dialogs::Yes, closedQuestion));
+    EXPECT_EQ(choice(QStringLiteral("admin")), QStringLiteral("%1/%2").arg(open).arg(closedSite));
+
+    // The Yes given for the ended employer counted for that click only: a later showing asks
+    // again, and No keeps the pair stored last.
+    script.clear();
+    showCsere();
+    ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), ended, db::LocateMode::Exact));
+    ASSERT_NO_FATAL_FAILURE(clickOk(f, ui::Dialogs::No, endedQuestion));
     EXPECT_EQ(choice(QStringLiteral("admin")), QStringLiteral("%1/%2").arg(open).arg(closedSite));
 }
 
